The status summary and the sources debug print each spell out the engine's table convention by hand: start at slot 1, stop at the use count, pass over slots that are not occupied. That rule stands in three loops, two in `tavGetStatusDesc` and one in `tavDbgPrintSourcesStatus`. The status function also clears the caller's record in two separate spots. A later change to the convention could easily miss one of these copies. Please have the rule and the clearing stated once each. The reported counts, sizes and zeros, and the printed table, must stay exactly as they are.

`tavGetStatusDesc` walks two slot tables, and `tavDbgPrintSourcesStatus` walks one of them again. All three loops open the same way: the index starts at 1, runs while it is below the table's use count, binds a reference to the slot and continues when `occupied` is 0. Only what follows differs, namely counting sources, summing buffer bytes or printing a row. The loop head is really a fact about the tables, not about the reports, and nothing in the code ties the three copies together.

The start of `tavGetStatusDesc` has a smaller repetition of the same sort. It assigns `TavStatusDesc{}` to `*status` in the branch without an engine, then does so again on the normal path after copying three sizes into locals. Both paths need the same cleared record, so clearing it right after the null check on `status` covers both, and the branch without an engine shrinks to a plain return.

For the walks I want one small template, `forEachOccupied`, in the file's unnamed namespace. It takes the table, its use count and a callable, and it hands the callable each occupied slot with its index. `TavSource` and `TavBuffer` are unrelated records that both have an `occupied` member, so a template serves both, while a plain function would have to be written twice. A macro would also do it, but it would hide control flow, and an iterator range would need far more code than three callers justify. The index has to be passed because the debug print shows it in its first column; the two status walks leave that parameter unnamed.

The capture ring loop in `tavGetStatusDesc` looks similar but must not use the helper. It starts at index 0 and counts every entry with no occupied test, because `TavCaptureBuffer` has no such flag. Sending it through the helper would not compile, and skipping its first entry would be wrong in any case. I leave that loop as it is, except that it reads `state->captureBuffersSize` directly. With the other two size locals gone, keeping `ringSize` alone for a single use makes little sense.

Take a sources table with `sourcesUse` equal to 4, where slots 1 and 3 are occupied and slot 2 is free. The present loop visits 1, 2 and 3, skips 2 and leaves `countSources` at 2. With the helper, the callable runs for slots 1 and 3 only, and `countSources` is again 2. The debug print gives rows with index 1 and 3 in both forms. With `sourcesUse` equal to 1 no body runs in either form, so the count stays 0 and the print shows just its heading.

For the clearing, take a handle whose state is null and a status record full of old values. Today the branch without an engine writes zeros and returns; afterwards the zeros are written first and the function returns once it finds no state. The caller gets the same zeros. With a live engine the only difference is that the record is cleared before the sizes are read instead of after. That matters only if `status` overlapped the engine's own state, which no sensible caller does. A null `status` still returns before anything is written.

One detail in the bodies needs care: inside a lambda, `continue` no longer refers to the walk. The only `continue` in each loop is the occupied test, which moves into the helper, so the remaining statements carry over unchanged. The index stays `uint16_t`, and since it stops before a use count of the same type, it cannot wrap round even for a table at its limit of 0xFFFF.

The program's fuzzer and its C++ wrapper both call `tavGetStatusDesc`, and neither needs to change, because the signatures and the results hold. A useful test would free a source between two others, then check that the status counts leave it out and that the printed rows keep their original indices. A second one would pass a prefilled record with a zeroed handle and expect every field to be 0.

@@ -74,6 +74,16 @@
     }
 }
 
+// Calls visit(slot, index) for each occupied slot of a sources or buffers table, lowest index
+// first. Slot 0 is never used, so the walk starts at 1; it ends at the table's use count. The
+// capture ring is no such table: its entry 0 is in use and it has no occupied flag.
+template <typename Slot, typename Visit>
+void forEachOccupied(const Slot *table, uint16_t use, Visit visit) {
+    for (uint16_t i = 1; i < use; ++i) {
+        if (table[i].occupied) visit(table[i], i);
+    }
+}
+
 const char *orNone(const char *text) { return text ? text : "(none)"; }
 
 // Prints a device list (names ended by a zero byte, the list by an empty
@@ -352,19 +362,11 @@
 // Without a running engine the status is filled with zeros rather than left as it was.
 TAV_API void tavGetStatusDesc(TavEngine *engine, TavStatusDesc *status) {
     if (!status) return;
+    *status = TavStatusDesc{};
     const TavEngineState *state = stateOf(engine);
-    if (!state) {
-        *status = TavStatusDesc{};
-        return;
-    }
-    const uint16_t sourcesUse = state->sourcesUse;
-    const uint16_t buffersUse = state->buffersUse;
-    const uint16_t ringSize = state->captureBuffersSize;
-    *status = TavStatusDesc{};
-
-    for (uint16_t i = 1; i < sourcesUse; ++i) {
-        const TavSource &source = state->sources[i];
-        if (!source.occupied) continue;
+    if (!state) return;
+
+    forEachOccupied(state->sources, state->sourcesUse, [&](const TavSource &source, uint16_t) {
         ++status->countSources;
         // The counts overlap: a pooled streaming source in use adds to the total, reusable,
         // assigned and stream counts alike.
@@ -372,20 +374,18 @@
         if (source.retainCount) ++status->countSourcesAssigned;
         if (source.queueType == TAV_QUEUE_STATIC) ++status->countSourcesStatic;
         if (source.queueType == TAV_QUEUE_STREAM) ++status->countSourcesStream;
-    }
-    for (uint16_t i = 1; i < buffersUse; ++i) {
-        const TavBuffer &buffer = state->buffers[i];
-        if (!buffer.occupied) continue;
+    });
+    forEachOccupied(state->buffers, state->buffersUse, [&](const TavBuffer &buffer, uint16_t) {
         ++status->countPlayBuffers;
         status->sizePlayBuffers += buffer.dataBytes;
         // A part of the total, not an addition to it: buffers of 4000 bytes with a data pointer
         // and 1000 without one give sizes of 5000 and 4000.
         if (buffer.dataPointer) status->sizePlayBuffersAtSW += buffer.dataBytes;
-    }
+    });
     // The capture device's own buffer opens the total, but it is not part of the AtSW figure,
     // which sums only ring entries that hold data.
     status->sizeRecBuffers = state->captureDeviceBufferSize;
-    for (uint16_t i = 0; i < ringSize; ++i) {
+    for (uint16_t i = 0; i < state->captureBuffersSize; ++i) {
         const TavCaptureBuffer &entry = state->captureBuffers[i];
         ++status->countRecBuffers;
         status->sizeRecBuffers += entry.dataBytes;
@@ -397,13 +397,11 @@
     const TavEngineState *state = stateOf(engine);
     if (!state) return;
     std::printf("index  AL-id  retain  pooled  queue  buffers  play  group  volume\n");
-    for (uint16_t i = 1; i < state->sourcesUse; ++i) {
-        const TavSource &s = state->sources[i];
-        if (!s.occupied) continue;
+    forEachOccupied(state->sources, state->sourcesUse, [](const TavSource &s, uint16_t i) {
         std::printf("%5u  %5u  %6u  %6u  %5c  %7u  %4u  %5u  %6.3f\n", i, s.idSourceAL,
                     s.retainCount, s.isReusable, s.queueType, s.queueUse, s.playRequested,
                     s.groupIndex, static_cast<double>(s.volume));
-    }
+    });
     std::fflush(stdout);
 }
 
